Rock Ridge lets an image split a long alternative name over several "NM" entries and move the remaining entries to a continuation area elsewhere on the disc. Lookup today keeps just the last "NM" entry inside the directory record, so such a file cannot be found by its real name, only by a fragment of it. Path lookup should match the whole name, up to 255 characters, ignoring case as now, and stop answering to the last fragment. Names held in a single entry must resolve as they do today, without extra sector reads.

The gap is in `AlternativeName`. It walks the system-use entries of one directory record, and each "NM" entry of at least 5 bytes overwrites both `*name` and `nameLength`. The byte at offset 4 of such an entry is its flags byte, and the function requires it to be present but does not look at it. Bit 0x01 of that byte means that the name goes on in the next "NM" entry, so a split name is reduced to its final piece.

Take a record with two "NM" entries: the first holds `A-rather-long-` with flags 0x01, the second holds `name.bin` with flags 0. Today the function returns length 8 and a pointer to `name.bin`. `AltNameEquals` then compares that 8 with the 22 characters of `A-rather-long-name.bin` and returns false. The lookup fails for the name the author of the disc gave the file, while a lookup of `name.bin` succeeds by accident.

Joining the entries inside the record covers only part of the need. A record's length is a single byte, so a long name often does not fit next to the identifier and the other entries. The System Use Sharing Protocol solves this with a "CE" entry, which gives a block, an offset and a length where the rest of the area is stored. The present loop steps over "CE" like any other unknown entry, so the rest of the name is never read.

Returning a pointer into the record cannot work any more, because the pieces are not adjacent and may lie in different sectors. I therefore gather the name into a small `TAltName` with its own text buffer, a length, and a `continues` field that remembers the flag of the last "NM" entry. `AddNamePiece` resets the length unless the previous piece continued, then appends. That one rule keeps the present behaviour for unflagged entries, where the last name wins, and gives joining for flagged ones.

The entry walk itself stays as it is, with the same checks on version, minimum length and fit. `ScanSystemUse` takes a buffer, a start and an end instead of a record, so that it serves the record and a continuation sector alike. I pass offsets rather than a pointer to the start of the area, because the pad byte can put the start one byte beyond the record's end, and the loop condition then simply ends the walk before any pointer is formed.

The walk does not follow a "CE" entry on the spot. It only notes the location in a `TContinuation`, because the continuation logically comes after everything else in the current area, and an "NM" entry may still follow the "CE" entry. A "CE" entry shorter than its 28 bytes is ignored. The fields are stored in both byte orders, and I read the little-endian halves with `LittleEndian32`, at offsets 4, 12 and 20.

Following the continuation needs `ReadBlock`, which is a member of `CDrive`, so the loop belongs in `FindEntry` and the parsing helpers stay free functions. It also needs a second sector buffer. `rec` points into `sector`, and the identifier comparison, the flags test and the final `memcpy` to `out` all use it afterwards, so reading the continuation into `sector` would destroy the record being examined and the rest of the directory scan.

I considered following every "CE" entry, which would also find names that start in the continuation area. I decide against it. Images commonly use "CE" for other data, and each such record would then cost a sector read in a reader that caches nothing. It could also change which name a record answers to when no "NM" entry promises more. Reading only while `continues` is set keeps complete names free of extra reads and leaves their results alone.

For the second case, suppose a record holds a 150-character piece with flags 0x01 and a "CE" entry giving block 30, offset 100 and length 45. At that place is one "NM" entry of 45 bytes with 40 characters and flags 0. Today the result is length 150, which does not equal the 190 characters of the real name. With the new code the first scan leaves 150 characters and `continues` true, the second scan covers bytes 100 to 145 of block 30, and the gathered length is 190, so the comparison can succeed.

The continuation area gets the same rule as a directory record: it is used only when it lies whole in its sector. `ContinuationOf` sets the length to 0 otherwise, and 0 already means that there is nothing to follow. Continuation areas may contain "CE" entries of their own, so a chain is possible and a damaged image can make it circular. I allow at most 4 areas per record, which is more than a 255-character name should need, and I clear `next.length` before each scan so that an old location is not followed twice.

When the continuation is missing, does not fit its sector or cannot be read, the name is whatever has been gathered. The alternative is to reject it and fall back to the ISO identifier, but a single flagged entry with nothing after it matches by its text today, and there is no reason to take that away. A failed read there also does not end the directory scan, since the directory sector itself is fine and later records can still match.

The limit `kMaxAltName` needs another look too. It is 250, which is the most that one "NM" entry can hold, since its length byte ends at 255 and 5 bytes are header. With joined pieces the limit would start to cut names of 251 to 255 characters, which are legal file names on the systems that write Rock Ridge. I raise it to 255. No single entry reaches the old limit's far side, so names in one piece are unaffected, and longer joined names are still cut at the limit.

One result changes on purpose: a file with a split name stops answering to its last fragment. Callers such as the boot code open a fixed program name through `OpenFile`, and that probably sits in one entry or has no alternative name, so I expect no effect there. Records whose gathered name is empty still go to `IsoNameEquals`, as they do now.

Tests should pin down the two-entry join inside a record, with the full name found in a different case and the last fragment not found. They should also cover a name finished in a continuation area, two unflagged entries where the last still wins, and a flagged entry with no continuation that matches by its own text. A "CE" entry that points to itself with a name that never finishes should end the lookup normally, and a source that counts reads can confirm that a complete name beside a "CE" entry causes no additional one.

@@ -1,12 +1,14 @@
 // The ISO 9660 reader: the primary volume descriptor, directory records with
 // their file identifiers, and Rock Ridge alternative names ("NM" entries of
-// the System Use Sharing Protocol).  It works over any source, one 2048-byte
-// sector at a time, and caches nothing.
+// the System Use Sharing Protocol, joined when a name is split over several
+// of them, also across the continuation areas of "CE" entries).  It works over
+// any source, one 2048-byte sector at a time, and caches nothing.
 //
 // Every byte of an image is untrusted: a record is used only when it lies
-// whole in its sector, nothing past a record's end is read, system-use
-// entries must fit their area, names are bounded, and directory sizes are
-// counted in signed 64 bits so that a huge size ends at the first sector
+// whole in its sector, nothing past a record's end is read as part of it,
+// system-use entries must fit their area, a continuation area must lie whole
+// in its sector, names and chains of areas are bounded, and directory sizes
+// are counted in signed 64 bits so that a huge size ends at the first sector
 // that cannot be read.
 #include <climits>
 #include <cstring>
@@ -26,8 +28,20 @@
 // The primary volume descriptor sits 16 sectors into the data track.
 constexpr int kVolumeDescriptorSector = 16;
 constexpr int kRootRecordOffset = 156;
-// Rock Ridge alternative names are kept up to this length.
-constexpr int kMaxAltName = 250;
+// "NM" entry fields, and the flag of a name that the next "NM" entry goes on
+// with.
+constexpr int kNmFlags = 4;
+constexpr int kNmText = 5;
+constexpr uint8_t kNmContinues = 0x01;
+// "CE" entry fields (the little-endian halves) and its size.
+constexpr int kCeBlock = 4;
+constexpr int kCeOffset = 12;
+constexpr int kCeLength = 20;
+constexpr int kCeSize = 28;
+// Rock Ridge alternative names are kept up to this length, all pieces joined.
+constexpr int kMaxAltName = 255;
+// Continuation areas followed for one record; a chain may be circular.
+constexpr int kMaxContinuations = 4;
 
 uint32_t LittleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -35,6 +49,21 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An alternative name as it is gathered from "NM" entries (length 0 when
+// none).
+struct TAltName {
+  uint8_t text[kMaxAltName];
+  int length;
+  bool continues;  // the last entry promised another piece
+};
+
+// Where a system-use area goes on; length 0 when it does not.
+struct TContinuation {
+  uint32_t block;
+  uint32_t offset;  // bytes from the start of the block
+  uint32_t length;  // bytes
+};
 
 // The length of the path component at `text`: up to its "/" or end.
 size_t ComponentLength(const char* text) {
@@ -42,31 +71,56 @@
   return slash ? static_cast<size_t>(slash - text) : strlen(text);
 }
 
-// The last "NM" name of a record's system-use area (length 0 when none).
-// The area starts after the identifier and its pad byte and ends with the
-// record.
-int AlternativeName(const uint8_t* rec, int recLength, const uint8_t** name) {
+// The offset of a record's system-use area, which starts after the identifier
+// and its pad byte and ends with the record.
+int SystemUseStart(const uint8_t* rec) {
   const int idLength = rec[kRecIdLength];
-  int p = kRecId + idLength + ((idLength & 1) ? 0 : 1);
-  int nameLength = 0;
-  while (recLength - p >= 4) {
-    const uint8_t* e = rec + p;
+  return kRecId + idLength + ((idLength & 1) ? 0 : 1);
+}
+
+// Takes the text of the "NM" entry `e`: appended when the entry before it
+// continues, else as a new name, so that the last name of an area counts.
+void AddNamePiece(const uint8_t* e, int entryLength, TAltName* name) {
+  if (!name->continues) name->length = 0;
+  int n = entryLength - kNmText;
+  if (n > kMaxAltName - name->length) n = kMaxAltName - name->length;
+  memcpy(name->text + name->length, e + kNmText, static_cast<size_t>(n));
+  name->length += n;
+  name->continues = (e[kNmFlags] & kNmContinues) != 0;
+}
+
+// The area that the "CE" entry `e` points to; none unless it lies whole in
+// its sector.
+TContinuation ContinuationOf(const uint8_t* e) {
+  constexpr uint32_t kSize = CDrive::kSectorSize;
+  TContinuation area;
+  area.block = LittleEndian32(e + kCeBlock);
+  area.offset = LittleEndian32(e + kCeOffset);
+  area.length = LittleEndian32(e + kCeLength);
+  if (area.offset > kSize || area.length > kSize - area.offset) area.length = 0;
+  return area;
+}
+
+// Walks the system-use entries from `p` up to `end` in `data`: gathers the
+// alternative name and notes where the area goes on.
+void ScanSystemUse(const uint8_t* data, int p, int end, TAltName* name, TContinuation* next) {
+  while (end - p >= 4) {
+    const uint8_t* e = data + p;
     const int entryLength = e[2];
-    if ((e[3] != 1 && e[3] != 2) || entryLength < 4 || entryLength > recLength - p) break;
+    if ((e[3] != 1 && e[3] != 2) || entryLength < 4 || entryLength > end - p) break;
     // An "NM" entry too short to hold its flags byte names nothing.
-    if (e[0] == 'N' && e[1] == 'M' && entryLength >= 5) {
-      *name = e + 5;
-      nameLength = entryLength - 5 > kMaxAltName ? kMaxAltName : entryLength - 5;
-    }
+    if (e[0] == 'N' && e[1] == 'M' && entryLength >= kNmText)
+      AddNamePiece(e, entryLength, name);
+    else if (e[0] == 'C' && e[1] == 'E' && entryLength >= kCeSize)
+      *next = ContinuationOf(e);
     p += entryLength;
   }
-  return nameLength;
-}
-
-bool AltNameEquals(const uint8_t* name, int length, const char* text) {
-  if (ComponentLength(text) != static_cast<size_t>(length)) return false;
-  for (int i = 0; i < length; ++i)
-    if (Lower(static_cast<char>(name[i])) != Lower(text[i])) return false;
+}
+
+bool AltNameEquals(const TAltName& name, const char* text) {
+  if (ComponentLength(text) != static_cast<size_t>(name.length)) return false;
+  for (int i = 0; i < name.length; ++i)
+    if (Lower(static_cast<char>(name.text[i])) != Lower(text[i])) return false;
   return true;
 }
 
@@ -121,6 +175,7 @@
 int CDrive::FindEntry(const char* name, bool wantDir, uint32_t extent, int64_t size,
                       uint8_t* out) {
   uint8_t sector[kSectorSize];
+  uint8_t more[kSectorSize];  // continuation areas; `sector` keeps the record
   for (int64_t left = size, block = extent; left > 0; left -= kSectorSize, ++block) {
     if (!ReadBlock(static_cast<uint64_t>(block), sector)) return 1;
     const int64_t end = left < kSectorSize ? left : kSectorSize;
@@ -131,10 +186,20 @@
       if (length < kDirRecordSize || pos + length > kSectorSize) break;
       const int idLength = rec[kRecIdLength];
       if (kRecId + idLength <= length) {
-        const uint8_t* alt = nullptr;
-        const int altLength = AlternativeName(rec, length, &alt);
-        const bool match = altLength > 0 ? AltNameEquals(alt, altLength, name)
-                                         : IsoNameEquals(rec + kRecId, idLength, name) == 0;
+        TAltName alt = {};
+        TContinuation next = {};
+        ScanSystemUse(rec, SystemUseStart(rec), length, &alt, &next);
+        // Only an unfinished name is worth another read.  When its rest is
+        // missing or unreadable, the pieces found so far are the name.
+        for (int n = 0; alt.continues && next.length > 0 && n < kMaxContinuations; ++n) {
+          const int areaStart = static_cast<int>(next.offset);
+          const int areaEnd = areaStart + static_cast<int>(next.length);
+          next.length = 0;
+          if (!ReadBlock(next.block, more)) break;
+          ScanSystemUse(more, areaStart, areaEnd, &alt, &next);
+        }
+        const bool match = alt.length > 0 ? AltNameEquals(alt, name)
+                                          : IsoNameEquals(rec + kRecId, idLength, name) == 0;
         if (match && rec[kRecFlags] == (wantDir ? kFlagDirectory : 0)) {
           memcpy(out, rec, kDirRecordSize);
           return 0;
